Locale names spelled with an underscore, such as "en_US" from QLocale::name(), never lead browser_engine_data_files to the browser engine's hyphenated locale packs or to the language-only pack. Accept that spelling too, so those packs can be warmed. Results for hyphenated names must stay as they are.

browser_engine_data_files builds two candidates per locale name: the name as given plus ".pak", and the part before the first hyphen plus ".pak". The engine's packs use hyphens, as in en-US.pak, but Qt's own QLocale::name() writes "en_US". That name contains no hyphen, so section() returns it whole and both candidates are the same file, en_US.pak. It probably does not exist in an engine installation, so the existence filter leaves no locale pack at all. The language fallback is lost as well, although the function's contract promises it.

I put the spelling rules into a small helper in the anonymous namespace, locale_pack_names, which returns the names to try for one locale. The loop then only joins the folder, the name and the suffix. I could ask callers to convert their names first, but the function already derives the language from the name, so it is the natural place to know both separators. I keep the given spelling as the first candidate instead of replacing it, because a pack whose file name really contains an underscore is found today and should still be found.

For "en_US" the present candidates are en_US.pak twice. With the helper they are en_US.pak, en-US.pak and en.pak, in that order. For "de-DE" the present candidates are de-DE.pak and de.pak. The helper yields de-DE, de-DE and de, and the filter that keeps each file once reduces this to the same result in the same order. A bare "de" now gives three equal candidates instead of two, which the same filter handles, so the helper needs no duplicate check of its own.

A test can point QTWEBENGINE_LOCALES_PATH at a temporary folder holding en-US.pak and de.pak, pass "en_US" and "de_DE", and expect both files in that order. It should also check that passing "en-US" and "en_US" together lists en-US.pak once. The existing call with "de-DE" and "en-US" should need no adjustment.

@@ -52,6 +52,16 @@
 QString folder_from(const char* variable, QLibraryInfo::LibraryPath fallback, const QString& sub_folder) {
     const QString given = qEnvironmentVariable(variable);
     return given.isEmpty() ? QLibraryInfo::path(fallback) + sub_folder : given;
+}
+
+// The pack names to try for one locale name: as given, then with hyphens, which the engine's packs
+// use where QLocale::name() has underscores, then the language alone. "en_US" gives en_US, en-US
+// and en. Names may repeat.
+QStringList locale_pack_names(const QString& name) {
+    const QString hyphenated = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList names;
+    names << name << hyphenated << hyphenated.section(QLatin1Char('-'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -147,12 +157,12 @@
     }
     const QString locales = folder_from("QTWEBENGINE_LOCALES_PATH", QLibraryInfo::TranslationsPath,
                                         QStringLiteral("/qtwebengine_locales"));
-    // Each locale is tried as given and then by its language alone: "en-US" gives en-US.pak and
-    // en.pak, while "de" gives de.pak twice, and the filter below drops the copy.
+    // "en-US" leads to en-US.pak and en.pak, while "de" leads to de.pak alone: the filter below
+    // drops the copies.
     for (const QString& name : locale_names) {
-        candidates << locales + QLatin1Char('/') + name + QStringLiteral(".pak");
-        candidates << locales + QLatin1Char('/') + name.section(QLatin1Char('-'), 0, 0) +
-                          QStringLiteral(".pak");
+        for (const QString& pack : locale_pack_names(name)) {
+            candidates << locales + QLatin1Char('/') + pack + QStringLiteral(".pak");
+        }
     }
     QStringList files;
     for (const QString& file : candidates) {
